When quelt-devplane fails to start in an end-to-end test, the fixture's error is hard to act on. It shows the log but not whether the server exited or was killed by a signal. If the executable cannot be run at all, no reason is given. The log text also mixes in output from earlier launches on the same state directory. After the 60 s limit, nothing says what state serve.json was in. Please make a failed start explain itself, with the log of the launch concerned, and report the failed attempts separately when the start was retried.

The readiness loop in launch already has the most useful fact about a failed start and throws it away. waitpid fills in status, but the exception contains only the fixed text "quelt-devplane exited at start: " followed by the log. A server that returns 3 after a configuration error and a server that dies of a segmentation fault produce the same message, unless the server itself wrote something telling. A crash in particular often writes nothing.

The worst case is an executable that cannot be run. The child redirects its stdout and stderr to the log, calls execv, and on failure goes straight to _exit(127). errno is lost, and nothing is written anywhere. With a fresh log, the message is then exactly "quelt-devplane exited at start: " with nothing after the colon. A missing file, a missing execute permission and a wrong architecture cannot be told apart.

The log text is misleading for a different reason. The child opens the log with O_APPEND, so output from earlier launches on the same path stays in it, and that is worth keeping. The error, however, reads the whole file. start passes the same state_dir on each of its three attempts, so the third failure quotes the logs of the first two as though they were its own. A restart on a kept state directory likewise quotes the previous server's log.

I want to keep O_APPEND and change only what the error quotes. Truncating the file at each launch would be shorter, but it would destroy the earlier output, which someone may want to read after a restart and which other checks of the log may rely on. Instead, launch notes the size of the log just before fork, and the error quotes from that byte on. If nothing was written past that point, the message says so and names the path, so an empty log can no longer look like a cut-off message.

Measuring the size with read_file(d->log_path).size() relies on read_file accepting a file that does not exist, because the first launch has no log yet. The readiness loop already calls read_file on serve.json before the server can have written it, so a missing file probably yields an empty string. Using the same function also means that the offset and the later substr count the same bytes.

Quoting only one launch has a consequence for the retries. At present the final exception accidentally contains the earlier attempts' output, because they share a log. Once each error is limited to its own launch, rethrowing only the last one would lose that information. The two retry loops therefore have to collect the messages, and since they differ only in the call they make and in the fixed-port case, I prefer one helper that takes the number of attempts and a callable.

With a fixed registry port there is still a single attempt, and its exception is rethrown untouched. With three attempts, the last failure becomes one std::runtime_error that lists each message under its attempt number. The catch clause stays at std::runtime_error, so exceptions outside that family pass through at once as they do now. The one difference in type is that a subclass such as std::filesystem::filesystem_error, if it is what fails the last attempt, arrives as a plain std::runtime_error carrying its text.

The retries themselves must not change. The lambdas call unused_port() inside the callable, so each attempt still gets a new port, which is the whole point of retrying when a parallel test takes the port first. Because the lambdas are written inside the static member functions, they can call the private launch, and the helper needs no access to it. No declaration outside this code has to change.

For the execv failure I considered a close-on-exec pipe that carries errno back to the parent. It is precise, but it adds a second channel beside the log for a rare case. By that point the child's stderr is already the log, so writing one line to descriptor 2 before _exit(127) is enough, and the parent picks it up with the rest of that launch's output. If opening the log failed, the line goes to the test's own stderr, which is still better than silence.

The timeout needs its own explanation, because the process is still running and has no exit status to show. What matters there is why the loop never accepted serve.json. The file may be absent, may not parse as an object, may name no pid, or may name some other pid, and each of these points to a different fault. I read the file once more after the deadline. The server may have written a correct file in that last moment, so that case has its own wording instead of a nonsensical comparison of a pid with itself.

As a first example, take a fresh state directory, a registry port of 0 and an executable path that does not exist. Today the three attempts end in "quelt-devplane exited at start: " and an empty tail. With the new lines, each attempt's entry reads "quelt-devplane exited at start: exit status 127", then the log path, then "cannot run", the executable's path and "No such file or directory". The three entries follow the line "quelt-devplane could not be started:".

As a second example, suppose the three attempts print "A", "B" and "C", each with a newline, and exit with status 1. The present error is "quelt-devplane exited at start: " followed by A, B and C together, with no sign of where one launch ends. The new error has attempt 1 of 3 quoting only A, attempt 2 only B and attempt 3 only C, each with "exit status 1". A server that dies of SIGSEGV on Linux gives "killed by signal 11 (Segmentation fault)" instead of an exit status.

The openings "quelt-devplane exited at start: " and "quelt-devplane did not start within 60 s: " stay in the text, and the log of the failing launch still follows them. Tests such as devplane_start_test.cpp call Devplane::start() and get a running server back, and a successful launch only pays for one extra read of the log. Any test that compares a whole failure message, and not just a part of it, would notice the difference, so that still has to be checked.

A test can pin this down with the public functions alone. Starting with a fixed port and an argument that serve rejects should throw an error that contains "exit status" and the server's complaint, assuming that serve does refuse unknown arguments. Doing so twice on one state directory should show the complaint once in the second error, not twice. The same bad argument with port 0 should give a message that contains both "attempt 1 of 3" and "attempt 3 of 3".

@@ -2,8 +2,10 @@
  * Starts quelt-devplane as a child process for end-to-end tests and talks to it through its HTTP
  * API, its TLS registry and raw sockets. launch forks the server, then polls serve.json in the
  * state directory until it names the child's pid, and reads the API address, registry address,
- * service-account key and CA path from there. Every httplib answer passes through from(), which
- * lowercases header names and gives JSON bodies to the secret watcher. stop() ends the server;
+ * service-account key and CA path from there. A failed start throws an error that says how the
+ * child ended, or what serve.json held at the deadline, and quotes the log of that launch alone.
+ * Every httplib answer passes through from(), which lowercases header names and gives JSON bodies
+ * to the secret watcher. stop() ends the server;
  * however the server exits, stop() checks its log for sanitizer reports and records any PostgreSQL
  * directory outside the state tree for removal at process exit. Helpers build tar and zstd layers,
  * push static-site artifacts and deploy apps in project demo.
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,6 +76,54 @@
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
+// How a child ended, from the status waitpid gave: "exit status 3" or "killed by signal 11
+// (Segmentation fault)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a launch's error message: what its log holds from byte `start` on, where the output
+// of that launch begins. An empty part is named as such, so that the message does not look cut off.
+std::string log_from(const std::string& path, std::size_t start) {
+  const std::string log = read_file(path);
+  if (log.size() <= start) return "; nothing was written to the log " + path;
+  return "; log " + path + ":\n" + log.substr(start);
+}
+
+// Why serve.json did not count as ready for the child `pid` when the time ran out.
+std::string why_not_ready(const std::string& path, pid_t pid) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "serve.json was not written";
+  const auto info = nlohmann::json::parse(read_file(path), nullptr, false);
+  if (!info.is_object()) return "serve.json is not a JSON object";
+  const int named = info.value("pid", 0);
+  if (named == 0) return "serve.json names no pid";
+  // The server may have written the file between the last poll and this read.
+  if (named == pid) return "serve.json was written only after the limit";
+  return "serve.json names pid " + std::to_string(named) + ", not " + std::to_string(pid);
+}
+
+// Calls `launch` until it returns a devplane, at most `attempts` times. Each error quotes only its
+// own launch, so after several attempts the one thrown lists them all; the error of a single
+// attempt is passed on as it is.
+template <class F>
+std::unique_ptr<Devplane> first_launch(int attempts, F launch) {
+  std::string failures;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return launch();
+    } catch (const std::runtime_error& e) {
+      if (attempts == 1) throw;
+      failures += "\nattempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": " + trim(e.what());
+      if (attempt == attempts) throw std::runtime_error("quelt-devplane could not be started:" + failures);
+    }
+  }
+}
+
 // PostgreSQL's own directories that devplanes of this process recorded, removed
 // when the process ends (after every devplane, and so every server, has stopped).
 struct PostgresDirs {
@@ -113,27 +164,19 @@
   if (state_dir.empty()) state_dir = temp_dir() + "/state";
   // A free port found here may be taken by a parallel test before the registry binds
   // it; with a port of our own choosing, another one is tried.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // unused_port() picks a new port on each attempt. With a port of 0 the launch is tried up to
-      // three times; with a fixed port, only once.
-      return launch(state_dir, registry_port ? registry_port : unused_port(), extra_args);
-    } catch (const std::runtime_error&) {
-      if (registry_port || attempt == 3) throw;
-    }
-  }
+  // unused_port() picks a new port on each attempt. With a port of 0 the launch is tried up to
+  // three times; with a fixed port, only once.
+  return first_launch(registry_port ? 1 : 3, [&] {
+    return launch(state_dir, registry_port ? registry_port : unused_port(), extra_args);
+  });
 }
 
 std::unique_ptr<Devplane> Devplane::start_in_home(const std::string& home, std::vector<std::string> extra_args) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // No --state is passed in this mode, so the state, serve.json included, is looked for under
-      // home's .local/state/quelt-devplane.
-      return launch(home + "/.local/state/quelt-devplane", unused_port(), extra_args, home);
-    } catch (const std::runtime_error&) {
-      if (attempt == 3) throw;
-    }
-  }
+  // No --state is passed in this mode, so the state, serve.json included, is looked for under
+  // home's .local/state/quelt-devplane. Each of the three attempts gets a new registry port.
+  return first_launch(3, [&] {
+    return launch(home + "/.local/state/quelt-devplane", unused_port(), extra_args, home);
+  });
 }
 
 std::unique_ptr<Devplane> Devplane::launch(const std::string& state_dir, int registry_port,
@@ -161,6 +204,8 @@
   // argv holds c_str pointers into bin, reg, d->state_dir and extra_args, all of which stay alive
   // through fork and execv.
   argv.push_back(nullptr);
+  // The log may already hold the output of earlier launches; this launch's part starts here.
+  const std::size_t log_start = read_file(d->log_path).size();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -168,12 +213,15 @@
       ::setenv("HOME", home.c_str(), 1);
       ::unsetenv("XDG_STATE_HOME");
     }
-    // O_APPEND keeps the logs of earlier launches that used the same path.
+    // O_APPEND keeps the logs of earlier launches that used the same path. Errors quote the log
+    // from log_start on.
     int log = ::open(d->log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies takes devplane with it
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
+    // The parent sees only status 127, so the reason goes to the log, which is stderr by now.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   d->pid = pid;
@@ -186,7 +234,8 @@
     // the full 60 s.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       d->pid = -1;
-      throw std::runtime_error("quelt-devplane exited at start: " + read_file(d->log_path));
+      throw std::runtime_error("quelt-devplane exited at start: " + how_it_ended(status) +
+                               log_from(d->log_path, log_start));
     }
     auto info = nlohmann::json::parse(read_file(d->state_dir + "/serve.json"), nullptr, false);
     // Only a file whose pid matches this child counts as ready. A half-written file fails to parse
@@ -204,7 +253,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("quelt-devplane did not start within 60 s: " + read_file(d->log_path));
+  // The child still runs here, so there is no exit status; what serve.json holds is told instead.
+  throw std::runtime_error("quelt-devplane did not start within 60 s: " +
+                           why_not_ready(d->state_dir + "/serve.json", pid) + log_from(d->log_path, log_start));
 }
 
 std::string Devplane::postgres_dir() const {
